When an allocation fails, XPointerArray can be left in a different state from the one it had before the call. A failed copy assignment loses the values the target held. A failed Reserve can leave capacity and step partly raised, after allocating and copying through several intermediate blocks. Callers that catch std::bad_alloc need to find the array exactly as it was. Reserve should also reach its size with a single allocation, however large the request. Successful calls must give the same values, capacities and steps as today. Copy assignment may briefly hold the old and new blocks together.

The copy assignment calls Clear first, takes over the other array's step, and only then runs new for sources that do not fit inline. If that new throws, the old values are already gone. Suppose the target holds 1, 2 and 3, and the source holds 20 values with step 64. The copy needs 84 slots, and if they cannot be had, the caller catches std::bad_alloc and finds an empty array whose step is 64. Nothing about the target had to be touched before the block was secured, so this is purely a matter of order.

Reserve has a milder form of the same problem. It calls Grow in a loop, and each Grow allocates a block, copies the values and commits the new capacity and step. With an empty array, Reserve(100) goes from 16 to 48 and then to 112, so it allocates a 48-slot block only to throw it away. If the second allocation fails, capacity stays at 48 and step at 64, although the call as a whole has failed. The values survive, but the array is not in the state it had before the call.

The loop also costs more as requests grow. From a new array, Reserve(2000000) takes 14 passes to bring step to MaxStep, which gives 524272 slots, and then three more passes of 500000, ending at 2024272. That is 17 allocations, each followed by a copy of whatever the array holds. SetCount relies on Reserve for its room, and the hashed string list sizes its hashes through SetCount, so this path has a real user.

For the copy assignment I allocate the block into a local pointer while the target is still intact, and call Clear only afterwards. Everything after that point is a delete and plain assignments plus a memcpy, none of which can throw. The size stays at count plus step, so the 20-value example still gives 84, and sources that fit inline still allocate nothing. The price is that the target's old block and the new one exist together for a moment. I accept that, because freeing first is exactly what loses the data.

For Reserve I work out the final capacity and step in local variables, allocate once, copy once and then commit. I could instead allocate exactly minimum slots, but that would change the capacities that come out today and could make the next Add grow immediately. So the arithmetic follows the same sequence of steps: Reserve(100) still ends at 112 slots with step 128, now with one allocation, and a failure leaves capacity at 16 and step at 32.

Simply running the old loop on local numbers has a trap. Today a request near INT64_MAX ends when one of the growing blocks cannot be allocated, but a loop that only adds 500000 to a number would run for trillions of rounds before reaching new. Once the step has reached MaxStep, every further step is the same size, so a rounded-up division gives the number still needed. For 2000000 the remainder after 524272 is 1475728, which rounds up to three steps and gives the same 2024272. The sum cannot wrap, because minimum is at most INT64_MAX and the rounding adds less than MaxStep in a uint64_t. An impossible size then throws from new, and std::bad_array_new_length is still a std::bad_alloc.

With that in place, Grow need not keep its own copy of the allocation and swap. Asking Reserve for one slot more than capacity adds exactly one step, both below MaxStep and at it, so 16 still becomes 48 and then 112. Grow keeps its signature, and the growth rule lives in one place. The comment at the top says that everything grows through Grow, so it has to be turned around.

Tests should pin the capacities 48, 112 and 2024272, and the 84 for the copy. A replaced operator new[] that fails on demand can check that a failed copy assignment keeps the target's count, values and capacity, and that a failed Reserve keeps capacity. The same hook can count allocations and expect one for Reserve(2000000). Reserve(INT64_MAX) should throw promptly and leave the array usable.

@@ -1,9 +1,10 @@
 /*
  * Stores 64-bit values in a growable array that starts in the 16 inline slots and moves to the
- * heap once those fill. Add, Insert, Reserve and SetCount grow only through Grow, which adds
- * `step` slots and then doubles `step` up to MaxStep. Clear and the assignments go back to the
- * inline slots and free any heap block. `data` always points either at `inlineItems` or at a block
- * owned by this object.
+ * heap once those fill. Add, Insert, Grow and SetCount grow only through Reserve, which adds
+ * `step` slots and then doubles `step` up to MaxStep, as often as needed but in one allocation.
+ * Clear and the assignments go back to the inline slots and free any heap block. A failed
+ * allocation leaves the array as it was. `data` always points either at `inlineItems` or at a
+ * block owned by this object.
  */
 #include "foundation/text/xpointer_array.h"
 
@@ -21,14 +22,19 @@
 
 XPointerArray& XPointerArray::operator=(const XPointerArray& other) {
     if (this == &other) return *this;
+    // Arrays that fit inline stay inline. Otherwise the copy gets count plus step slots: 20 values
+    // with step 64 give capacity 84. The block is allocated before Clear, so the old values are
+    // still there if that fails.
+    uint64_t* block = nullptr;
+    uint64_t size = InlineCount;
+    if (other.count > InlineCount) {
+        size = static_cast<uint64_t>(other.count) + other.step;
+        block = new uint64_t[size];
+    }
     Clear();
     step = other.step;
-    // Arrays that fit inline stay inline. Otherwise the copy gets count plus step slots: 20 values
-    // with step 64 give capacity 84.
-    if (other.count > InlineCount) {
-        // A copy takes count+step values, so it can grow once before copying again.
-        uint64_t size = static_cast<uint64_t>(other.count) + step;
-        data = new uint64_t[size];
+    if (block != nullptr) {
+        data = block;
         capacity = size;
     }
     memcpy(data, other.data, static_cast<size_t>(other.count) * sizeof(uint64_t));
@@ -63,13 +69,8 @@
 // From the start, capacity 16 with step 32 grows to 48 and step becomes 64; the next growth gives
 // 112 and step 128.
 void XPointerArray::Grow() {
-    uint64_t size = capacity + step;
-    uint64_t* grown = new uint64_t[size];
-    memcpy(grown, data, static_cast<size_t>(count) * sizeof(uint64_t));
-    if (data != inlineItems) delete[] data;
-    data = grown;
-    capacity = size;
-    step = step * 2 > MaxStep ? MaxStep : step * 2;
+    // One slot more than capacity makes Reserve add exactly one step.
+    Reserve(static_cast<int64_t>(capacity) + 1);
 }
 
 void XPointerArray::Add(uint64_t value) {
@@ -123,9 +124,25 @@
     step = FirstStep;
 }
 
-// Each pass adds a whole step, so capacity can end well above `minimum`.
+// Only whole steps are added, so capacity can end well above `minimum`. The final size is worked
+// out before allocating: the values are copied once, and a failed allocation changes nothing.
 void XPointerArray::Reserve(int64_t minimum) {
-    while (minimum > 0 && static_cast<uint64_t>(minimum) > capacity) Grow();
+    if (minimum <= 0 || static_cast<uint64_t>(minimum) <= capacity) return;
+    uint64_t wanted = static_cast<uint64_t>(minimum);
+    uint64_t size = capacity;
+    uint64_t nextStep = step;
+    while (size < wanted && nextStep < MaxStep) {
+        size += nextStep;
+        nextStep = nextStep * 2 > MaxStep ? MaxStep : nextStep * 2;
+    }
+    // Every further step is MaxStep, so divide instead of looping; `minimum` may be huge.
+    if (size < wanted) size += (wanted - size + MaxStep - 1) / MaxStep * MaxStep;
+    uint64_t* grown = new uint64_t[size];
+    memcpy(grown, data, static_cast<size_t>(count) * sizeof(uint64_t));
+    if (data != inlineItems) delete[] data;
+    data = grown;
+    capacity = size;
+    step = nextStep;
 }
 
 // Shrinking only lowers the count and keeps the memory; slots gained by growing are set to 0.
